Side by side, reading a modified row does more copying than the grid needs. Side A's values go straight to their columns, but side B's whole row is first parsed into a separate list kept per thread, and the values of the differing columns are then copied again into their twins. Values that no column shows are copied too, and their buffers stay allocated. B's values should be written once, directly into the twins, and values with no column should not be copied. What the grid shows, the change marks, the report of a cut value and the errors must stay as they are.

The row parser has two modes today, selected by the Slots pointer. With a null pointer, value k goes to entry k of Out, which grows when it is too short. With slots, value k goes to Out[Slots[k]], and a value past the slots goes to a thread_local DisplayValue called spare. Neither mode can express where B's values belong, and that is the cause of the extra work.

For a record with Status 3, readRowValues parses A through the slots and then calls parseDisplayRow for the B version into target, a thread_local FieldList. The twin loop afterwards runs copyValue from target[t.Target] into the twin. A differing column's B value is therefore copied twice. A B value with no twin is copied once and never used.

The waste depends on the data. If only one short column differs but the row also holds a long note, the whole note is copied into target for each modified row shown. The buffers of target and spare also outlive the call, because both are thread_local. A single very long value can probably keep a large allocation alive until the thread ends.

The layout already says where B's values belong: each Twin has a Slot, the grid column, and a Target, the index of B's value. The layout type is also held by the comparison grid and comes from a header, so I do not want to give it another vector. The twins are probably built in ascending Target order, since they are numbered as the columns are passed; I still have to confirm that in the function that makes the layout. With that order, one position that moves through Twins is enough to answer whether value k has a twin.

I could add a second pointer parameter next to Slots and a third branch inside the next lambda. That would make each value test which mode it is in, and the parser would need to know about lists, slots and twins at once. Instead I make the destination a template parameter with one operation, place, which takes the value's index and returns its entry or null. ListPlaces, ColumnPlaces and TwinPlaces each hold one rule, and the tag loop no longer depends on any of them.

A null entry replaces spare. The state of the current value, which is its entry and the number of units filled, moves into a small ValueWriter. Its append updates the count in all cases but sizes and copies only when there is an entry. The checks for a missing entry therefore sit in the writer and do not spread over the switch cases. The tag loop still passes over the skipped text, so the position in the row and the number of values parsed come out the same.

The order of two steps matters here. The present lambda trims the previous value before it calls Out.emplace_back, which may move all entries. If I passed the result of place directly to a start method that trims first, the old entry's pointer could already dangle. Suppose Out has one entry with the stale text "abcdef" and the row is U+0001 followed by "y", with no placeholders. Value 0 is empty, so entry 0 must be resized from 6 to 0 before entry 1 is added. I keep finish as a separate call that runs before place.

Take a layout with six columns, Slots 0, 1, 2, 3, 5 and one twin with Slot 4 and Target 3. B's row holds "7", "Bob" with a change mark, and a long note. With two placeholders these are values 2, 3 and 4. Today target receives five entries, and "Bob" is then copied from target[3] to Out[4]. With the new code, place returns null for values 0, 1 and 2, Out[4] for value 3 and null for value 4. "Bob" and its mark are written once into Out[4], and the note is not copied at all.

B's row may also be shorter than the layout expects. If it holds only "7", today's target has three entries, so the test t.Target < target.size() is 3 < 3 and the twin gets noValueB. In the new code the parse sets parsedB to 3, and t.Target >= parsedB gives the same result. For a missing row of status 1 no B version is parsed, parsedB stays 0, and all twins reached by the loop get noValueB as they do now.

A short row on side A needs no extra handling. The loop stops at the first twin whose Slot is at or past end, and Out is then resized to end. B's parse may now have written a twin beyond that point, but the resize drops it. Out has at least Layout.Columns entries before either parse starts, so TwinPlaces writes inside the list.

The return value must still cover B values that are not shown. A length pointing past the row's end clears whole in the tag loop, before the writer is involved, so a cut note in an untwinned column still makes readRowValues return false. The comparison grid uses that result to report a cut value, so it must not depend on whether the value has a column. B's row is also still read when the layout has no twins, so an unreadable B record raises the same error as before.

The text rules move into the writer unchanged. Setting a value resets the count to 0 and appends, which covers both "(Null)" and length-prefixed texts. An empty binary value sets the count to 0, so finish empties any stale text. A longer one writes 0x and then its digits, limited to BinaryCut unless the full value is wanted. With a BinaryCut of 512, a 600-digit value gives 514 units in the cut form, the same as now.

Side by side, the slot entries and the twin entries are different columns, so parsing B cannot overwrite a value of A. A's text view is finished with before B's row is read, which matters because a view lasts only until the reader reads again. Twins whose text is shared are cleared before both parses, so a buffer held elsewhere is not written through. Rows of status 0 and 2 keep their own cases in the loop, and only the default case changes.

Tests should read modified rows side by side into a reused list and compare the texts and change marks with those from parsing B's row on its own. They should include a B row that ends before a twin's value, an A row that ends before a twin's column, and a B value cut at the row's end in a column without a twin, where the result must be false. A parse into a list with one stale entry and an empty first value pins down the order of finish and place.

@@ -153,35 +153,124 @@
 
 namespace {
 
-// parseDisplayRow into Out's entries; with Slots, value k (placeholders
-// counted) goes to Out[Slots[k]], and past the slots nowhere (Out sized by
-// the caller). Parsed: the values the row held (placeholders counted).
-bool parseRowInto(QStringView Units, bool FullBinary, int Placeholders, const std::vector<int> *Slots, FieldList &Out,
-                  std::size_t &Parsed)
-{
-    // Out's entries are reused: their texts keep their buffers when no one
-    // else holds them. Filled: the units the current value holds so far.
-    thread_local DisplayValue spare;
-    // Out is not resized with slots: its entries stay where they are.
-    const int *const slotAt = Slots ? Slots->data() : nullptr;
-    const std::size_t slotCount = Slots ? Slots->size() : 0;
-    DisplayValue *const slotted = Slots ? Out.data() : nullptr;
+// Where a row's values go: place(k) is asked once for each value of the
+// row, k going up from 0 by one (placeholders counted), and answers the
+// entry the value is written into, or null when no column shows it.
+
+// A list: value k is entry k, added when the list has none yet. Entries
+// are reused: their texts keep their buffers when no one else holds them.
+struct ListPlaces
+{
+    FieldList &Out;
+
+    DisplayValue *place(std::size_t Value)
+    {
+        if (Value == Out.size())
+            Out.emplace_back();
+        return &Out[Value];
+    }
+};
+
+// The grid columns of A's row side by side: value k goes to column
+// Slots[k], and past the slots nowhere. Columns: the grid row's entries,
+// one per column, which stay where they are.
+struct ColumnPlaces
+{
+    const std::vector<int> &Slots;
+    DisplayValue *Columns;
+
+    DisplayValue *place(std::size_t Value) const
+    {
+        return Value < Slots.size() ? Columns + Slots[Value] : nullptr;
+    }
+};
+
+// The twins of B's row side by side: a value goes to the twin that shows
+// it, any other nowhere. The twins' targets go up from twin to twin, as
+// the values do, so that one look at the next twin decides.
+struct TwinPlaces
+{
+    const std::vector<RowLayout::Twin> &Twins;
+    DisplayValue *Columns;
+    std::size_t Passed = 0; // twins that have their value
+
+    DisplayValue *place(std::size_t Value)
+    {
+        if (Passed == Twins.size() || Twins[Passed].Target != Value)
+            return nullptr;
+        return Columns + Twins[Passed++].Slot;
+    }
+};
+
+// The value being read: its text is written into its entry while the row
+// is passed. A value without an entry is counted, but nothing is copied.
+class ValueWriter
+{
+public:
+    // Starts an empty value in Entry (may be null); the one before must be
+    // finished.
+    void start(DisplayValue *Entry)
+    {
+        m_entry = Entry;
+        m_filled = 0;
+        if (m_entry)
+            m_entry->Changed = false;
+    }
+    // Cuts off what the entry still holds of an earlier row's text.
+    void finish()
+    {
+        if (m_entry && m_entry->Text.size() != m_filled)
+            m_entry->Text.resize(m_filled);
+    }
+    // Run after what the value holds so far.
+    [[gnu::always_inline]] void append(QStringView Run)
+    {
+        const qsizetype at = m_filled;
+        m_filled += Run.size();
+        if (m_entry)
+            copyUnits(sizeText(m_entry->Text, at, m_filled) + at, Run.utf16(), Run.size());
+    }
+    // Text in place of what the value holds so far.
+    void set(QStringView Text)
+    {
+        m_filled = 0;
+        append(Text);
+    }
+    // "0x" and the digits, cut unless Full; nothing for an empty value.
+    void setBinary(QStringView Digits, bool Full)
+    {
+        const qsizetype shown = Full ? Digits.size() : std::min<qsizetype>(Digits.size(), BinaryCut);
+        m_filled = shown == 0 ? 0 : 2 + shown;
+        if (!m_entry || shown == 0)
+            return;
+        char16_t *to = sizeText(m_entry->Text, 0, m_filled);
+        to[0] = u'0';
+        to[1] = u'x';
+        copyUnits(to + 2, Digits.utf16(), shown);
+    }
+    void markChanged()
+    {
+        if (m_entry)
+            m_entry->Changed = true;
+    }
+
+private:
+    DisplayValue *m_entry = nullptr;
+    qsizetype m_filled = 0; // the units the value holds so far
+};
+
+// parseDisplayRow with each value written to its place in To. Parsed: the
+// values the row held (placeholders counted), those without a place too.
+template<typename Destination>
+bool parseRowInto(QStringView Units, bool FullBinary, int Placeholders, Destination To, std::size_t &Parsed)
+{
     std::size_t k = 0;
-    qsizetype filled = 0;
-    DisplayValue *current = nullptr;
+    ValueWriter value;
     const auto next = [&]() {
-        if (current && current->Text.size() != filled)
-            current->Text.resize(filled);
-        if (!Slots) {
-            if (k == Out.size())
-                Out.emplace_back();
-            current = &Out[k++];
-        } else {
-            const std::size_t value = k++;
-            current = value < slotCount ? slotted + slotAt[value] : &spare;
-        }
-        current->Changed = false;
-        filled = 0;
+        // Finished before the next place is asked for: a list that grows
+        // moves its entries.
+        value.finish();
+        value.start(To.place(k++));
     };
     for (int p = 0; p < Placeholders; ++p)
         next();
@@ -197,12 +286,7 @@
         switch (unit) {
         case FieldSep: next(); break;
         case TypeTag: ++i; break;
-        case NullTag: {
-            static constexpr char16_t null[] = u"(Null)";
-            filled = 6;
-            copyUnits(sizeText(current->Text, 0, filled), null, filled);
-            break;
-        }
+        case NullTag: value.set(u"(Null)"); break;
         case BinaryTag:
         case TextTag: {
             std::uint32_t length = 0;
@@ -220,40 +304,28 @@
                 take = n - i;
                 whole = false;
             }
-            const char16_t *text = units + i;
+            const QStringView text(units + i, take);
             i += take;
-            if (unit == TextTag) {
-                filled = take;
-                copyUnits(sizeText(current->Text, 0, filled), text, take);
-            } else if (take == 0) {
-                filled = 0;
-            } else {
-                const qsizetype digits = FullBinary ? take : std::min<qsizetype>(take, BinaryCut);
-                filled = 2 + digits;
-                char16_t *to = sizeText(current->Text, 0, filled);
-                to[0] = u'0';
-                to[1] = u'x';
-                copyUnits(to + 2, text, digits);
-            }
+            if (unit == TextTag)
+                value.set(text);
+            else
+                value.setBinary(text, FullBinary);
             break;
         }
         default: {
             // A run of plain units at once, up to the next tag.
             const qsizetype from = i - 1;
             i = plainRunEnd(units, i, n);
-            const qsizetype at = filled;
-            filled += i - from;
-            copyUnits(sizeText(current->Text, at, filled) + at, units + from, i - from);
+            value.append(QStringView(units + from, i - from));
             break;
         }
         }
         if (i < n && units[i] == ChangedTag) {
-            current->Changed = true;
+            value.markChanged();
             ++i;
         }
     }
-    if (current->Text.size() != filled)
-        current->Text.resize(filled);
+    value.finish();
     Parsed = k;
     return whole;
 }
@@ -263,7 +335,7 @@
 bool parseDisplayRow(QStringView Units, bool FullBinary, int Placeholders, FieldList &Out)
 {
     std::size_t parsed = 0;
-    const bool whole = parseRowInto(Units, FullBinary, Placeholders, nullptr, Out, parsed);
+    const bool whole = parseRowInto(Units, FullBinary, Placeholders, ListPlaces{Out}, parsed);
     Out.resize(parsed);
     return whole;
 }
@@ -378,8 +450,9 @@
 {
     if (Layout.View == vmStandard)
         return parseDisplayRow(rowOf(Reader, Record), FullBinary, fixedColumns(vmStandard), Out);
-    // Side by side A's values go straight to their columns, without a list
-    // in between; then the twins are filled.
+    // Side by side A's values go straight to their columns and a modified
+    // row's B values straight to the twins, without a list in between; then
+    // the twins that have no value of B's are filled.
     if (Out.size() < Layout.Columns)
         Out.resize(Layout.Columns);
     // A twin whose text is shared (with its column, or a copy kept
@@ -389,11 +462,10 @@
         if (!Out[t.Slot].Text.isDetached())
             Out[t.Slot].Text.clear();
     std::size_t parsed = 0;
-    bool whole =
-        parseRowInto(rowOf(Reader, Record), FullBinary, fixedColumns(vmSideBySide), &Layout.Slots, Out, parsed);
-    // B's values, kept for the next row's.
-    thread_local FieldList target;
-    bool withTarget = false;
+    bool whole = parseRowInto(rowOf(Reader, Record), FullBinary, fixedColumns(vmSideBySide),
+                              ColumnPlaces{Layout.Slots, Out.data()}, parsed);
+    // The values B's row held (placeholders counted), 0 without a B version.
+    std::size_t parsedB = 0;
     if (Record.Status == 3) {
         // The B version is the next record of status 4.
         TIndexData b;
@@ -402,8 +474,10 @@
             if (number == UINT32_MAX || !Reader.readRecord(++number, b))
                 throw DataFileError(QStringLiteral("Failure to read index"));
         } while (b.Status != 4);
-        whole = parseDisplayRow(rowOf(Reader, b), FullBinary, fixedColumns(vmSideBySide), target) && whole;
-        withTarget = true;
+        // A value cut at the row's end counts whether a twin shows it or not.
+        whole = parseRowInto(rowOf(Reader, b), FullBinary, fixedColumns(vmSideBySide),
+                             TwinPlaces{Layout.Twins, Out.data()}, parsedB) &&
+                whole;
     }
     // A row short of values ends with its last one.
     const std::size_t end = parsed < Layout.Slots.size() ? std::size_t(Layout.Slots[parsed]) : Layout.Columns;
@@ -424,9 +498,8 @@
             copyValue(own, QStringView(noValueA, 1), false);
             break;
         default:
-            if (withTarget && t.Target < target.size())
-                copyValue(twin, target[t.Target].Text, target[t.Target].Changed);
-            else
+            // Where B's row held the value, it is in the twin already.
+            if (t.Target >= parsedB)
                 copyValue(twin, QStringView(noValueB, 1), false);
             break;
         }
